A keyed browse grid over a single table opens at 640 by 400 pixels however many columns it has, so a table with many fields starts with its right-hand columns out of view. A grid shown through localDbtBrowseWindowShow, which includes those built from script settings, gets no opening size there at all. Both should open wide enough for their columns, no narrower than 640 pixels and no wider than 1000, and 400 high. A grid that already has a size of its own should keep it. Titles, return values and refusals stay as they are.

Two functions here put a keyed browse grid into a window, and they treat its size differently. localDbtBrowseTableShow checks Qt::WA_Resized and, when the attribute is not set, resizes the grid to 640 by 400. localDbtBrowseWindowShow constructs the grid inside the call to localVCL::showWidgetTitled and passes it on without looking at its size. The comment in the table function says what follows from that: an unsized grid is shrunk to nothing by the scroll area that shows it. The constructor that takes a row source may set a size itself, which still has to be checked, but nothing in localDbtBrowseWindowShow relies on that or makes sure of it.

The second weakness is the fixed width. 640 pixels suits a handful of columns, but the table function builds its grid for whatever table it is given, and the number of columns follows the table. The main window and the benchmark both open tables this way, so the width should follow the columns that the grid actually holds.

The width comes from the grid's own fields. The fixed columns each take fixedColumnWidth plus columnGap, each column record takes its width plus columnGap, and I add one more gap for the right edge. The grid declares its slot positions as the sum of gap and width of the slots before them, so this sum should match what it paints. I measure the finished grid and not the records passed to localDbtBrowseWindowShow, because the grid makes its own columns when that vector is empty, and those must count too.

Take a grid with one fixed column 25 wide and a gap of 2, which are the grid's defaults. With ten columns of width 80 the fixed part is 27, the edge gap 2 and the columns 820, which makes 849. An unsized table grid gets 640 by 400 today and leaves roughly the last 200 pixels of columns outside; with the new rule it gets 849 by 400. With three columns of width 100 the sum is only 335, so the lower bound applies and the size stays 640 by 400.

The upper bound is needed because some tables are very wide. Twenty columns of width 80 add up to 1669, and a grid of that width would be awkward inside an MDI area, so it opens at 1000. I considered taking the bound from the screen, but the window can be a sub-window whose area is smaller than the screen, and a size that depends on the machine is harder to test. A fixed bound is predictable, and the user can still enlarge the window.

Both paths need the same sizing followed by the same non-modal showWidgetTitled call, so one local helper does the two steps together. The alternative is to copy the WA_Resized test into localDbtBrowseWindowShow, but then the two functions could drift apart again, which is how the present difference looks. The helper lives in an unnamed namespace, so the header and the callers need no change. The explanation about the scroll area moves to the helper, next to the test it explains.

Column widths can come from a script, so I do not trust them blindly. A negative width counts as 0 and does not subtract from the other columns. The sum is a long long, so a few absurdly large widths cannot overflow before the upper bound cuts the result down to 1000. After that bound the conversion to int is safe.

The order of the checks stays. localDbtBrowseWindowShow still refuses a missing or unindexed source before a grid exists and frees the column records there. localDbtBrowseTableShow still deletes a grid without a usable source before any sizing, so the helper only receives grids that are going to be shown. The window title is computed as before, and a grid with WA_Resized already set keeps its size on both paths.

A test should open a table with few narrow columns and expect 640 by 400, then one whose columns add up to between 640 and 1000 and expect exactly that sum, then one beyond 1000 and expect 1000. The same three cases belong on localDbtBrowseWindowShow, provided its constructor leaves the grid unsized, with one more where the column vector is empty. The size is best read from the grid just as the window takes it over, because the scroll area or the window layout probably adjusts it later. How large the surrounding window becomes is decided in showWidgetTitled, and I still have to check that it follows the wider grid.

@@ -3,11 +3,44 @@
 #include "dbWidgets/newLocalDbtBrowseWidget200123.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "database/localDb.h"
 #include "database/localDbBrowseSettings.h"
 #include "database/localDbMessages.h"
 #include "widgets/localVCL.h"
+
+namespace {
+
+// The opening size in pixels: as wide as the columns need, between these two widths.
+constexpr long long gridWidthMin = 640;
+constexpr long long gridWidthMax = 1000;
+constexpr int gridHeight = 400;
+
+// The width that has every column in view: the fixed columns and the column records, each with
+// its gap, and one gap more at the right edge. Summed in 64 bits, since widths come from scripts
+// too and need not be sensible; a negative one counts as 0.
+long long gridColumnsWidth(const localDbtBrowseWidget200123& grid)
+{
+    const long long gap = grid.columnGap;
+    long long width = gap + grid.fixedColumns * (gap + grid.fixedColumnWidth);
+    for (const auto* column : *grid.columns) width += gap + std::max(column->width, 0);
+    return width;
+}
+
+// Sizes the grid and shows it in a window that is not modal; the window owns the grid from here.
+void gridShow(localDbtBrowseWidget200123* grid, const std::u16string& title)
+{
+    // Never sized, the grid would be shrunk to nothing by the scroll area that shows it. A size
+    // that the grid already has is kept.
+    if (!grid->testAttribute(Qt::WA_Resized)) {
+        const long long width = std::min(gridWidthMax, std::max(gridWidthMin, gridColumnsWidth(*grid)));
+        grid->resize(static_cast<int>(width), gridHeight);
+    }
+    localVCL::showWidgetTitled(grid, title, false);
+}
+
+} // namespace
 
 // The column records pass out of the caller's hands here: after a refusal they are deleted and the
 // vector is empty, so the caller must not free them again.
@@ -21,7 +54,8 @@
         columns.clear();
         return false;
     }
-    localVCL::showWidgetTitled(new localDbtBrowseWidget200123(std::move(source), columns, false), title, false);
+    // The grid is measured once built: without column records it makes its own columns.
+    gridShow(new localDbtBrowseWidget200123(std::move(source), columns, false), title);
     return true;
 }
 
@@ -72,13 +106,10 @@
         delete grid;
         return false;
     }
-    // Never sized, the grid would be shrunk to nothing by the scroll area that shows it.
-    if (!grid->testAttribute(Qt::WA_Resized)) grid->resize(640, 400);
     // Used only without a windowTitle: table Ref01 then gives "Таблица Ref01", unless a
     // translation replaces the pattern.
     const QString tableTitle = QCoreApplication::translate("newLocalDbtBrowseWidget200123", "Таблица %1");
-    localVCL::showWidgetTitled(
-        grid, windowTitle.empty() ? tableTitle.arg(QString::fromStdU16String(table)).toStdU16String() : windowTitle,
-        false);
+    gridShow(grid,
+             windowTitle.empty() ? tableTitle.arg(QString::fromStdU16String(table)).toStdU16String() : windowTitle);
     return true;
 }
